When a trail test fails, its output says too little about the run. A wrong number of callbacks is reported as a bare count, without the times they ran at. A moment that never came appears as -1, which reads like a time. The check on logged errors in the thirty-coin test prints only the first one. Failures of the checks on recorded times, distinct flyers, callbacks and logged errors should describe the run as it stands: its clock, recorded moments, counter, flyers and logged errors. What the tests accept must stay the same.

TrailRun already records most of what is needed to understand a broken trail: the clock in ms, the distinct flyers, the first movement of the number, the moment the new balance is reached and the time of each callback. The checks use these records one at a time, and a failure prints only the one value that was compared. The fixture also collects error logs in a list, but most of these checks never show that list when they fail. So the evidence exists at the moment of failure and is then thrown away.

The callback count is the clearest case. Suppose a fault in the three-coin test makes the callback run at 1300 and again at 1310. Today ASSERT_EQ(run.done.size(), 1u) reports that the size is 2 and ends the test, so the EXPECT_NEAR on run.done[0] is never reached and neither time is printed. With the run attached, the same failure says "callback runs: 2", followed by "callback: 1300 ms" and "callback: 1310 ms". Two callbacks one frame apart suggest a different fault from two that are far apart, so those times matter.

The second case is the sentinel. firstCount and reached start at -1.0, which means that the moment has not been seen. If the number never moves in the thirty-coin test, the check against 810 with a tolerance of 10 reports a value of -1 and a difference of 811. That looks like an arithmetic slip until one finds the initialiser. The printed run says "number first moved: not seen" instead. The members keep their -1.0, because the comparisons rely on a plain double and a missed moment still has to fail them.

The third case is the error list. EXPECT_TRUE(t.errors.empty()) streams t.errors.front(), which is safe, since googletest evaluates the streamed text only on failure and the list is then not empty. It still hides every error after the first. That check also stands at the end of the test, behind an ASSERT_EQ on the callback count. If the callback is missing because something logged an error, the test stops before it gets to the list. Printing all the errors with the run covers both situations.

I give TrailRun a stream operator, so a check can end in << run, as these tests already do with string literals. A friend defined inside the struct is found by argument-dependent lookup from googletest's Message, even though these types sit in an unnamed namespace. The alternative is a separate message at each check, but then each one would pick its own few values and repeat the handling of -1. SCOPED_TRACE does not fit either, because it composes its text where it is placed. Set right after the run is built, it would describe a run at 0 ms.

The operator takes a const TrailRun&, yet it calls Coins() and FlyersAlive() on the fixture, and these are not const members. That compiles because t is a reference member, and the constness of the run does not extend to the object it refers to. Neither call advances the clock, so printing after an EXPECT failure does not disturb the checks that follow it. The only new include is <ostream>, for the stream type in the signature.

The text mixes two kinds of information, and the comment on the operator says so. The recorded moments come from the whole run, while the counter's text, the number of flyers alive and the error list are read when the message is composed. For these tests that is the useful moment, because the clock moves only in RunTo and each check runs outside such calls. The flyers appear as two numbers, seen and alive, which separates a trail that spawned too few from one whose flyers never went away.

I attach the run to the checks on recorded values and on the error list. In the configuration loop I also attach it to the IsRequestedForAnimation check, where a bare true says nothing about whether the callback ever ran. Comparisons of the counter's text with "130" or "103" stay as they are, since they already print both strings. In the inactive-counter test the existing explanation about the count's end keeps its wording and only gains a line break before the run.

I add no check that the error list is empty in the other tests. Extreme settings or an inactive node may well log an error on purpose, and whether they do would have to be checked in the trail code first. Listing the errors in a failure message claims nothing about that.

The expected values, tolerances and the choice between EXPECT and ASSERT all stay the same, so a passing run behaves as before and never builds the text. The message itself needs no test of its own. A reasonable way to look at it is to put a wrong expected value into one check locally, read the output, and restore the value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -65,6 +66,32 @@
         }
     }
 
+    // Printed by a failing check: what the run has recorded, with the counter, the flyers alive and
+    // the error logs as they are at that moment.
+    friend std::ostream& operator<<(std::ostream& out, const TrailRun& run)
+    {
+        // Puts the negative "not seen yet" into words, so that it does not pass for a time.
+        const auto moment = [&out](const char* what, double at) {
+            out << "\n  " << what << ": ";
+            if (at < 0)
+                out << "not seen";
+            else
+                out << at << " ms";
+        };
+        out << "the run after " << run.ms << " ms";
+        moment("number first moved", run.firstCount);
+        moment("new balance reached", run.reached);
+        out << "\n  callback runs: " << run.done.size();
+        for (const double at : run.done)
+            moment("callback", at);
+        out << "\n  counter shows: " << run.t.Coins().DisplayValue();
+        out << "\n  flyers: " << run.flyers.size() << " seen, " << run.t.FlyersAlive() << " alive";
+        out << "\n  errors logged: " << run.t.errors.size();
+        for (const std::string& error : run.t.errors)
+            out << "\n    " << error;
+        return out;
+    }
+
     CountersFixture& t;
     double ms = 0.0;
     std::set<const Platform::Node*> flyers;
@@ -95,23 +122,23 @@
     run.RunTo(790);
     EXPECT_EQ(t.Coins().DisplayValue(), "100") << "nothing has landed yet";
     run.RunTo(1440);
-    EXPECT_TRUE(run.done.empty());
+    EXPECT_TRUE(run.done.empty()) << run;
     run.RunTo(1600);
 
     // The times fit a flyer every 50 ms with a flight of 800 ms: the first lands at 800, the tenth
     // at 9 * 50 + 800 = 1250, and the callback follows 200 ms later at 1450.
-    EXPECT_EQ(run.flyers.size(), 10u);
-    EXPECT_NEAR(run.firstCount, 810.0, 10.0);
-    EXPECT_GT(run.reached, 1200.0);
-    EXPECT_LE(run.reached, 1310.0);
-    ASSERT_EQ(run.done.size(), 1u);
-    EXPECT_NEAR(run.done[0], 1450.0, 10.0);
+    EXPECT_EQ(run.flyers.size(), 10u) << run;
+    EXPECT_NEAR(run.firstCount, 810.0, 10.0) << run;
+    EXPECT_GT(run.reached, 1200.0) << run;
+    EXPECT_LE(run.reached, 1310.0) << run;
+    ASSERT_EQ(run.done.size(), 1u) << run;
+    EXPECT_NEAR(run.done[0], 1450.0, 10.0) << run;
     EXPECT_EQ(t.Coins().DisplayValue(), "130");
     EXPECT_EQ(t.FlyersAlive(), 0);
     EXPECT_EQ(t.Global().GetNode().GetComponent<FlyingTrail>(), nullptr);
     EXPECT_FALSE(background->GetNode().ActiveSelf());
     EXPECT_FALSE(t.Global().IsVisible()) << "the empty stack hides it again";
-    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_TRUE(t.errors.empty()) << run;
 }
 
 TEST(CoinsTrail, ThreeCoinsFlyAsThreeAndFinishWithTheCount)
@@ -119,13 +146,13 @@
     CountersFixture t;
     TrailRun run(t, 3);
     run.RunTo(1290);
-    EXPECT_TRUE(run.done.empty());
+    EXPECT_TRUE(run.done.empty()) << run;
     run.RunTo(1500);
-    EXPECT_EQ(run.flyers.size(), 3u);
-    ASSERT_EQ(run.done.size(), 1u);
+    EXPECT_EQ(run.flyers.size(), 3u) << run;
+    ASSERT_EQ(run.done.size(), 1u) << run;
     // The third coin lands at 2 * 50 + 800 = 900, and 200 ms more would give 1100. The count,
     // running from 800 to 1300, ends later, so it decides when the callback runs.
-    EXPECT_NEAR(run.done[0], 1300.0, 10.0);
+    EXPECT_NEAR(run.done[0], 1300.0, 10.0) << run;
     EXPECT_EQ(t.Coins().DisplayValue(), "103");
     EXPECT_EQ(t.FlyersAlive(), 0);
 }
@@ -139,8 +166,8 @@
     // comes at 1300 instead of the 1450 of the full run.
     t.Global().GetNode().SetActive(false);
     run.RunTo(1600);
-    ASSERT_EQ(run.done.size(), 1u);
-    EXPECT_NEAR(run.done[0], 1300.0, 10.0) << "the count's end, not the last landing plus 0.2 s";
+    ASSERT_EQ(run.done.size(), 1u) << run;
+    EXPECT_NEAR(run.done[0], 1300.0, 10.0) << "the count's end, not the last landing plus 0.2 s\n" << run;
 }
 
 TEST(CoinsTrail, AGivenStartPointIsUsedUnchanged)
@@ -190,13 +217,13 @@
         CountersFixture t(record);
         TrailRun run(t, c.coins);
         run.RunTo(3000);
-        EXPECT_EQ(run.flyers.size(), c.flyers);
-        EXPECT_EQ(run.done.size(), 1u);
+        EXPECT_EQ(run.flyers.size(), c.flyers) << run;
+        EXPECT_EQ(run.done.size(), 1u) << run;
         EXPECT_EQ(t.Coins().IntegerDisplayValue(), CountersFixture::Balance + c.coins);
         EXPECT_EQ(t.FlyersAlive(), 0);
         // A counter still requested for animation here would mean that the trail ended without
         // releasing it.
-        EXPECT_FALSE(t.Coins().IsRequestedForAnimation());
+        EXPECT_FALSE(t.Coins().IsRequestedForAnimation()) << run;
     }
 }
 
